The company settings store the receipt printer's code page as an ordinal from 0 to 6, but the ordinal test checks only 2 and 6 inside that range. If another ordinal mapped to the wrong page, or a page wrote the wrong bytes, accented product names would print as garbage and these checks would still pass. The receipt tests should cover every code page the settings can store: the ordinal, the bytes written, the numbered page selected on the printer, and the page set up from the settings row. Ordinals on both sides of the range should fall back to no page.

The code page of the ESC/POS receipt travels in three steps. The settings row holds an ordinal in SAT_POS_PAGCODIGO, paginaCodigo turns that ordinal into a TPaginaCodigo, and the driver uses the result to encode text and to select a table on the printer. A mistake in any of the three gives a receipt that prints without an error and reads wrongly, so tests are the natural place to catch it.

The ordinal test is thin on this point. It checks that paginaCodigo(2) is pc850, that paginaCodigo(6) is pc1252 and that paginaCodigo(7) falls back to pcNone. Ordinals 0, 1, 3, 4 and 5 have no assertion there, and neither does a negative page ordinal, although modeloPosPrinter(-1) is checked just above. The enum declares its pages in the order pcNone, pc437, pc850, pc852, pc860, pcUTF8, pc1252, and stored data depends on that order.

Suppose ordinals 3 and 4 were swapped. The present assertions on 2, 6 and 7 would all still pass, while a shop configured for pc860 would get pc852. With a check per ordinal, paginaCodigo(3) must be pc852 and paginaCodigo(4) must be pc860, and the failing ordinal appears in the message.

I want one table that holds each ordinal, its page, the bytes a fixed sample has in that page, and the number the printer knows the page by. The driver test, the ordinal test and the settings test can then share it. Separate lists in the three tests could drift apart. More reference files under tests/data/recibo_sat/ would also work, but a short sample reads better next to the page it belongs to, and it needs no new binary files.

The choice of sample matters more than its length. Many accented letters sit at the same position in several DOS pages: Ç is 0x80 in 437, 850, 852 and 860 alike, so it cannot tell them apart. The sample "ÇÚã€" can. In pc850 it is 80 E9 C6 3F, in pc852 it is 80 E9 3F 3F because that page has no ã, and in pc860 it is 80 96 84 3F. In pc437 only the first letter survives, which gives 80 3F 3F 3F.

Those 3F bytes also pin a rule that ReciboSat.h states: a character the page lacks becomes "?". The euro sign is missing from all four DOS pages, so each of those rows exercises the rule. In Windows-1252 the euro is 0x80, and in UTF-8 it is E2 82 AC, so the same character also confirms that the two modern encodings are handled.

Two pages share their bytes on purpose. pcNone and pc1252 both write Windows-1252, so C7 DA E3 80 is right for ordinals 0 and 6, and encoding alone cannot separate them. The difference is in the initialisation: pc1252 selects table 16 on the printer, and pcNone selects nothing. I therefore check ComandoInicializar for ESC t followed by the page's number, and check that ESC t is absent for pcNone.

The numbers come from the driver's header: 437 is 0, 850 is 2, 860 is 3, 1252 is 16 and 852 is 18. The zero needs some care, because the command for pc437 ends in a NUL byte, and a C string literal would lose it. Appending the number as a char to a QByteArray keeps the byte. The header gives no number for UTF-8, so that row carries -1 and I assert nothing about its initialisation, only about its bytes.

Encoding and selection are checked on the Epson model. The same page then goes through the plain-text model as a real print job. ReciboSat.h says ppTexto sends only the text and line feeds, so its initialisation must be empty and a one-line job must be exactly the sample's bytes followed by a line feed. For ordinal 3 the job is 80 E9 3F 3F 0A. Each page prints to its own folder, pagina0/ to pagina6/, because unicoTrabalho expects exactly one job per folder. The fixture's comment about relative ports speaks of a single loop and a single folder name, so it has to be widened.

On the settings side, I store each ordinal in turn through prepara, with SAT_IMPRESSORA at 1, and look at the printer that PrepararImpressao configures. Comparing the enum shows that the ordinal arrived, and encoding the sample on that same printer shows that the page takes effect there. After the loop the printer is on pc1252, so storing 7 and finding pcNone proves a real change and not a leftover default. The operator log must stay empty, because none of these settings is a reason to interrupt a sale.

The fallback is worth pinning from both sides. A value of 7 could appear in a row written by some other version of the settings screen, and -1 is a common marker for an empty selection. The header promises pcNone for any ordinal outside the list, so paginaCodigo(-1) joins the present check on 7. The existing comment above the ordinal test stays true, since it describes only the last valid model and the fallbacks.

All existing checks stay as they are, including the ones on 2 and 6 that the table repeats, since they cost nothing and read well as examples. The header comment of the tests says the driver's expected bytes are in tests/data/recibo_sat/, so it has to mention the sample table as well. No production code needs to change: everything I expect follows from the contract in ReciboSat.h and from the standard layouts of the code pages. The one assumption to confirm when the tests first run is that the driver selects a page with the usual ESC t command.

@@ -1,7 +1,8 @@
 // The SAT receipt printers: the ESC/POS driver's bytes on a spool folder
 // (code pages, spacing, feed, cut, QR code) and PrepararImpressao choosing and
 // configuring the receipt from the company's settings row. The driver's
-// expected bytes are tests/data/recibo_sat/.
+// expected bytes are tests/data/recibo_sat/; kPaginas below holds those of a
+// short sample in every code page the settings row can store.
 
 #include "DadosTeste.h"
 #include "ImpressaoTeste.h"
@@ -25,6 +26,27 @@
 using M = TModeloPosPrinter;
 using P = TPaginaCodigo;
 
+// Ç is in every page; Ú, ã and € tell the DOS pages apart, and a page that lacks one of them
+// writes "?" in its place.
+const QString kAmostra = QStringLiteral("ÇÚã€");
+
+// One code page as the settings row stores it.
+struct PaginaGravada {
+    int ordinal; // config.SAT_POS_PAGCODIGO
+    P pagina;
+    const char* bytes; // kAmostra in this page
+    int numero;        // the page's number on the printer (ESC t n); -1 when it has none
+};
+const PaginaGravada kPaginas[] = {
+    {0, P::pcNone, "\xC7\xDA\xE3\x80", -1}, // Windows-1252 bytes, no page selected
+    {1, P::pc437, "\x80???", 0},
+    {2, P::pc850, "\x80\xE9\xC6?", 2},
+    {3, P::pc852, "\x80\xE9??", 18},
+    {4, P::pc860, "\x80\x96\x84?", 3},
+    {5, P::pcUTF8, "\xC3\x87\xC3\x9A\xC3\xA3\xE2\x82\xAC", -1},
+    {6, P::pc1252, "\xC7\xDA\xE3\x80", 16},
+};
+
 // Fixture for the driver tests. The terminal folder is set to a fresh temporary folder, so a
 // relative port such as "spool1/" ends up inside it and is deleted with it.
 class PosPrinterTest : public ::testing::Test {
@@ -32,9 +54,9 @@
     void SetUp() override
     {
         test::semServidorCups();
-        // Relative ports resolve under the terminal folder. The loop below writes to port
-        // "spoolN/" and reads the job back from pasta.path() + "/spoolN", so both paths must
-        // agree.
+        // Relative ports resolve under the terminal folder. The tests below write to ports such
+        // as "spoolN/" and "paginaN/" and read the job back from the same name under
+        // pasta.path(), so both paths must agree.
         setPastaTerminal(pasta.path());
     }
     // Each test gets a new folder, so no spool job from an earlier test can reach the byte
@@ -94,6 +116,36 @@
     }
 }
 
+TEST_F(PosPrinterTest, EveryStoredCodePageIsEncodedSelectedAndPrinted)
+{
+    for (const auto& p : kPaginas) {
+        TPosPrinter pos;
+        pos.Modelo = M::ppEscPosEpson;
+        pos.PaginaDeCodigo = p.pagina;
+        EXPECT_TRUE(mesmosBytes(QByteArray(p.bytes), pos.Codificar(kAmostra))) << p.ordinal;
+
+        // pcNone and pc1252 write the same bytes; only the selection tells them apart.
+        const QByteArray inicio = pos.ComandoInicializar();
+        if (p.numero >= 0) {
+            // Appended as a char, because the number of pc437 is a NUL byte.
+            QByteArray seleciona("\x1Bt");
+            seleciona.append(char(p.numero));
+            EXPECT_TRUE(inicio.contains(seleciona)) << p.ordinal << "\n" << test::dumpHex(inicio);
+        } else if (p.pagina == P::pcNone) {
+            EXPECT_FALSE(inicio.contains("\x1Bt")) << test::dumpHex(inicio);
+        }
+
+        // Plain text sends no command: the job is the encoded line and its line feed.
+        pos.Modelo = M::ppTexto;
+        EXPECT_TRUE(pos.ComandoInicializar().isEmpty()) << p.ordinal;
+        pos.Porta = QStringLiteral("pagina%1/").arg(p.ordinal);
+        pos.ImprimirLinhas({kAmostra});
+        EXPECT_TRUE(mesmosBytes(QByteArray(p.bytes).append('\n'),
+                                test::unicoTrabalho(pasta.path() + "/pagina" + QString::number(p.ordinal))))
+            << p.ordinal;
+    }
+}
+
 TEST_F(PosPrinterTest, QRCodeCommandCarriesTheStoredLength)
 {
     // Only the model is set. The expected bytes rely on the driver's defaults for QR model, module
@@ -145,6 +197,11 @@
     EXPECT_EQ(paginaCodigo(2), P::pc850);
     EXPECT_EQ(paginaCodigo(6), P::pc1252);
     EXPECT_EQ(paginaCodigo(7), P::pcNone);
+    EXPECT_EQ(paginaCodigo(-1), P::pcNone);
+    // Inside the list, each stored ordinal keeps its own page.
+    for (const auto& p : kPaginas) {
+        EXPECT_EQ(paginaCodigo(p.ordinal), p.pagina) << p.ordinal;
+    }
 }
 
 // ---------------------------------------------------------------- PrepararImpressao
@@ -272,6 +329,24 @@
     EXPECT_FALSE(r.ACBrSATExtratoESCPOS1.ImprimeEmUmaLinha);
 }
 
+TEST_F(PrepararImpressaoTest, EveryStoredCodePageReachesTheEscPosPrinter)
+{
+    const TPosPrinter& pos = acbr.ComponentesRecibo.ACBrPosPrinter1;
+    QVariantMap cfg = comImpressora(1);
+    for (const auto& p : kPaginas) {
+        cfg["SAT_POS_PAGCODIGO"] = p.ordinal;
+        prepara(cfg);
+        EXPECT_EQ(pos.PaginaDeCodigo, p.pagina) << p.ordinal;
+        EXPECT_TRUE(mesmosBytes(QByteArray(p.bytes), pos.Codificar(kAmostra))) << p.ordinal;
+    }
+
+    // The loop leaves pc1252 set, so pcNone here comes from the ordinal outside the list.
+    cfg["SAT_POS_PAGCODIGO"] = 7;
+    prepara(cfg);
+    EXPECT_EQ(pos.PaginaDeCodigo, P::pcNone);
+    EXPECT_TRUE(op.log.empty());
+}
+
 TEST_F(PrepararImpressaoTest, AnyOtherValueConfiguresTheSystemPrinterReceipt)
 {
     // 0, 2 and null: any value other than 1 selects the system-printer receipt.
